When one long sampling closes several half-second columns of the usage strip at once, all of them get the same mean, and that mean includes any shorter sampling that was still waiting. After a short sampling with figures, a long interval without figures is therefore painted as steady usage. A long sampling with figures has its later columns pulled towards the earlier reading. Columns that lie wholly inside the latest sampling should show that sampling alone, or stay empty when it has no figures. The strip should not show usage for time that nobody measured.

`feed` adds the sampling's time to `elapsed_`, and `due` is the number of whole columns that this time fills. When `due` exceeds `columns_`, the present code computes a single `value`, the mean `sum_ / count_` of everything gathered since the last close, and the loop writes it into every column up to `due`. That is right when one column is due. It is wrong when several are due and an earlier sampling was still waiting in `sum_`, because the earlier sampling then counts in columns that began after it had ended.

The clearest failure involves an interval without figures. Take a usage of 80 over 300 ms, followed by NaN over 1500 ms. The first sampling closes nothing, since 300 / 500 is 0. The second brings `elapsed_` to 1800, so `due` is 3. A NaN sampling takes its time but has no share in the mean, so the mean is still 80 and all three columns close at 80. Only the first column contains any measured time. The other two, from 500 ms to 1500 ms, lie entirely in the interval without figures and should be `Empty`.

The same fault distorts real figures. With 40 over 300 ms and then 80 over 1500 ms, `due` is again 3 and the present code closes 60, 60, 60. The first 60 is the mean of the two samplings that touch that column. The second and third columns contain nothing but the later sampling, so they should be 80. With the new code the three columns are 60, 80, 80, and in the NaN example they are 80, `Empty`, `Empty`.

The rule rests on where the latest sampling begins. Before it arrives, every column completed by then has already been closed, so it begins before the end of the first due column. Every further due column starts at or after that end and finishes no later than the new `elapsed_`, so the latest sampling covers it completely. The first due column can therefore take the mean of what was gathered, and each further one can take `usage` directly. No start times need to be stored, and the existing members are enough.

I considered splitting each sampling across columns in proportion to its milliseconds, and carrying the part beyond the last boundary into the open column. That would redefine the mean, which today gives each sampling equal weight, and it would change what ordinary steady samplings draw. The fault here is only that one mean is copied into columns it does not describe, so I keep the equal weighting and leave the time past the last boundary as it is handled now.

Converting a usage to a column value is now needed for both the mean and the latest sampling. I put it in a small file-local function, `columnValue`, which keeps the same `barValue` call and the clamp to 0..100 and returns `Empty` for NaN. The check for `count_` being zero stays where the mean is formed, so a first column with no counted sampling still closes `Empty` without a division by zero. Two comments describe the single shared value, the one at the top and the example beside `due`, and both have to follow the new rule.

Steady intervals give the same results as before. At 500 ms or less, one sampling can make at most one column due, so only the mean is used. Above 500 ms every sampling closes at least one column and `sum_` and `count_` are reset, so the mean is always that one sampling. The difference appears only when a longer sampling follows a shorter one that has not closed its column. `restart` is meant for a change of the interval, so this probably arises when an interval runs long within a run.

A test should feed both examples and check all three columns through `column`, where index 0 is the newest: 80, 80, 60 for the real figures, and `Empty`, `Empty`, 80 for the NaN case. NaN over 300 ms followed by 80 over 1500 ms should still give 80 three times. A single 1500 ms sampling from the start should also keep filling three equal columns.

@@ -1,9 +1,10 @@
 /*
  * Gathers samplings into half-second columns, keeps the closed columns in a ring and paints them
  * straight into an image's pixels. feed adds each sampling's time to elapsed_. Once elapsed_
- * passes the next column boundary, feed closes every due column with the mean of the samplings
- * gathered since the last close. close writes at closed_ modulo the ring size. drawColumns maps
- * each pixel column to a ring entry counted from the newest, which sits at the right edge.
+ * passes the next column boundary, feed closes the first due column with the mean of the samplings
+ * gathered since the last close, and every further due column with the latest sampling alone, which
+ * spans it whole. close writes at closed_ modulo the ring size. drawColumns maps each pixel column
+ * to a ring entry counted from the newest, which sits at the right edge.
  */
 #include "ui/usage_strip.h"
 
@@ -15,6 +16,19 @@
 
 namespace ui {
 
+namespace {
+
+// What a column shows for a usage, be it a mean or a single sampling: 0..100, or Empty for NaN,
+// an interval without figures.
+int columnValue(double usage) {
+    if (std::isnan(usage)) {
+        return UsageStrip::Empty;
+    }
+    return std::clamp(measure::barValue(static_cast<float>(usage)), 0, 100);
+}
+
+}  // namespace
+
 bool UsageStrip::feed(double usage, int intervalMilliseconds) {
     if (!std::isnan(usage)) {
         sum_ += usage;
@@ -23,15 +37,23 @@
     // Each sampling counts for at least 1 ms, so time always moves forward.
     elapsed_ += std::max(1, intervalMilliseconds);
     // Two 300 ms samplings give 600 ms, so due is 1 and one column closes. A single 1500 ms
-    // sampling from the start gives due 3, and three columns close with the same value.
+    // sampling from the start gives due 3, and three columns close with its value. A 1500 ms
+    // sampling after a 300 ms one gives 1800 ms and due 3 too, but only the first of those three
+    // columns holds any of the 300 ms.
     const long long due = elapsed_ / MillisecondsPerColumn;
     if (due <= columns_) {
         return false;
     }
-    const int value =
-        count_ > 0 ? std::clamp(measure::barValue(static_cast<float>(sum_ / count_)), 0, 100) : Empty;
+    // This sampling began before the first due column ended, so only that column can hold earlier
+    // samplings. It takes the mean of all that were gathered.
+    close(count_ > 0 ? columnValue(sum_ / count_) : Empty);
+    ++columns_;
+    // Every further due column lies wholly within this sampling and shows it alone. A usage of 40
+    // over 300 ms and then 80 over 1500 ms closes 60, 80, 80. With NaN in place of the 80 it
+    // closes 40, Empty, Empty.
+    const int latest = columnValue(usage);
     for (; columns_ < due; ++columns_) {
-        close(value);
+        close(latest);
     }
     sum_ = 0;
     count_ = 0;
